The JSON dump test is meant to prove that the dump is valid JSON, but the reader behind it is too lenient. It takes unquoted hex, `nan` and `007` as numbers, ignores text after the first value, and lets raw control characters into strings. It also reads `\n` as the letter n. Other bad text makes it throw instead of reporting failure.

Make the reader accept only what the JSON grammar allows, decode escapes properly and report bad text through its `ok` flag. Test the reader itself, and have the dump test require the complete file to be valid.

The dump test reads the file, parses it with `JsonReader` and asserts `r.ok`. That assertion is the only place where the test says that the dump is valid JSON, so it is worth exactly as much as the reader's strictness. At present the reader was evidently written to get values out of a good dump, and it does not refuse much of what a bad dump would contain.

Numbers are the largest hole. Whatever starts with none of the other kinds of value goes to `std::stod`, which follows the C rules and not the JSON rules. It takes hex, `nan`, `inf`, a leading plus sign, leading zeros, `.5` and `1.`, all of which a real JSON parser refuses. Hex is the mistake most likely to matter here, because the dump is documented to give block registers as hex strings, and a missing pair of quotes turns such a string into a bare hex token.

Take the text `{"LOAD": 0x00001f3f}`. Under the present lines `std::stod` uses all ten characters of the token, stores 7999, leaves `i` at the closing brace, and `ok` stays true. A lookup of that register through `str()` would notice, but a register that no check looks up would slip through. With a number reader that follows the grammar, only the `0` is taken, `i` stops at the `x`, the closing brace is not found there and `ok` becomes false.

`std::stod` also has the opposite problem: it throws. For `nul` or `True` it raises `std::invalid_argument`, so the line `if (n == 0) ok = false;` is not reached in the very case it seems to be meant for. The test still fails, but through an exception, and the `<< text` on the assertion, which would show the broken dump, is never printed. I want every refusal to go through `ok`, because that is the reader's stated way of reporting.

The second hole is the end of the text. The test calls `r.value()`, which returns after one value and does not look at what follows. A dump such as `{} {}`, or one with a stray brace at its end, passes. `value()` cannot make that check itself, since it is called again for members and elements, where text after the value is normal. So I add `document()`, which reads one value, skips blanks and requires that `i` has reached the size of the text, and the dump test calls that instead.

Strings are the third hole. The loop treats a backslash as "take the next character as it is", which is right for a quote, a backslash and a slash, and wrong for everything else. The JSON text `"one\ntwo"` comes out as `onentwo` today, and `"\u00e9"` comes out as the five characters `u00e9`. An escape that JSON does not have, such as `\x41`, is accepted as well. A raw newline inside a string passes too, although the grammar wants control characters escaped, and a writer that forgets to escape is a typical source of a broken dump.

I therefore decode escapes in a function of their own. The eight one-letter escapes map through two parallel string views. After `\u` come four hex digits, and the character is appended in UTF-8, so that `"\u00e9"` gives the two bytes C3 A9. Characters beyond U+FFFF arrive as a pair of surrogates. The pair `\ud83d\ude00` has to combine to U+1F600, while half a pair on its own stands for no character and is refused.

For the numbers I considered keeping `std::stod` and rejecting bad tokens beforehand, by looking for an `x` or a letter. That list would have to name each thing that `std::stod` accepts and JSON does not, and it is easy to miss one. Scanning the grammar directly is short: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, the last two with at least one digit. Only the scanned characters are then converted.

The conversion itself becomes `std::strtod`. The token is already known to be well formed when `ok` still holds, so the end position is not needed, and `std::strtod` does not throw. This matters for a token such as `1e999`, which is valid JSON but out of range for a double: `std::stod` raises `std::out_of_range` there, while `std::strtod` returns infinity. The change needs `<cstdlib>`.

Blanks are a small point, but they belong to the same rule. `std::isspace` also skips a form feed and a vertical tab, and JSON has only space, tab, newline and carriage return. A dump that ends in a newline has to stay acceptable, and it does, because `document()` calls `ws()` before it compares `i` with the size.

A stricter reader is itself code that can be wrong, and a mistake in it could hide a bad dump again. So it gets tables of its own, in the same parameterized form as the time parser's. One table gives numbers with their values, including `1250.125`, the form in which the simulator writes a time that is no whole number of nanoseconds. Another gives strings with their decoded text. The third lists texts that must be refused, and it runs `document()` and expects `ok` to be false.

One plain test covers null, the two booleans, an array with empty containers inside and a nested object. It shows a weakness of `Json`: an absent key is answered with a null, so a lookup alone cannot tell `"n": null` from no `n` at all. I add `has()` for that, together with `is_null()` and `is_true()`. The number cases avoid the value -1, because `num()` returns it for anything that is no number, and a case that expects it would prove little.

The remaining risk is that the stricter reader refuses the dump as the program writes it today. The dump is documented as a JSON object with hex strings for the registers, so it should hold to the grammar, and the existing assertions on time, cycles and registers are untouched. If the dump test did fail after this, `ok` would be false and the assertion would print the text, which is the outcome the test is there for.

@@ -3,8 +3,9 @@
  * whole runs through cli::main_with with their exit codes, JSON dump and instruction trace. The
  * run tests share the Program fixture, whose run() builds a fresh machine for a list of arguments
  * and keeps both output streams for the test to search. Files that a run writes are read back with
- * slurp, and JsonReader turns the dump into a Json tree. The trace writer is also driven directly
- * on a machine.
+ * slurp, and JsonReader turns the dump into a Json tree. The reader takes only what the JSON
+ * grammar allows, and tables of good and bad texts check that it does. The trace writer is also
+ * driven directly on a machine.
  */
 #include "lumidrift/sim/cli/cli.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -105,6 +107,13 @@
     }
     std::string str() const { return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<none>"; }
     double num() const { return std::holds_alternative<double>(v) ? std::get<double>(v) : -1; }
+    bool is_null() const { return std::holds_alternative<std::nullptr_t>(v); }
+    bool is_true() const { return std::holds_alternative<bool>(v) && std::get<bool>(v); }
+    // Tells a key whose value is null from an absent one; operator[] gives a null for both.
+    bool has(const std::string& k) const {
+        const auto* o = std::get_if<std::map<std::string, Json>>(&v);
+        return o && o->count(k) != 0;
+    }
     // Elements of an array; -1 for anything else.
     long items() const {
         const auto* a = std::get_if<std::vector<Json>>(&v);
@@ -113,26 +122,93 @@
 };
 
 // A recursive descent reader: value() calls itself for members and elements, and each call leaves
-// i just after what it read. ok only goes from true to false, so one check at the end is enough. s
-// is a view, so the text must outlive the reader.
+// i just after what it read. Text outside the JSON grammar clears ok and never throws. ok only goes
+// from true to false, so one check at the end is enough. s is a view, so the text must outlive the
+// reader.
 struct JsonReader {
     std::string_view s;
     std::size_t i = 0;
     bool ok = true;
     void ws() {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        // JSON has these four blanks; isspace would skip a form feed and a vertical tab too.
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
     bool eat(char c) {
         ws();
         if (i < s.size() && s[i] == c) return ++i, true;
         return false;
     }
+    // The four hex digits of a \u escape.
+    std::uint32_t hex4() {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k, ++i) {
+            const char c = i < s.size() ? s[i] : '\0';
+            if (c >= '0' && c <= '9') {
+                v = v * 16 + static_cast<std::uint32_t>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                v = v * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                v = v * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+            } else {
+                return ok = false, v;
+            }
+        }
+        return v;
+    }
+    // Reads what follows a backslash and appends the character it stands for, in UTF-8.
+    void escape(std::string& out) {
+        constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const char c = i < s.size() ? s[i++] : '\0';
+        if (const auto k = letters.find(c); k != std::string_view::npos) {
+            out += meanings[k];
+            return;
+        }
+        if (c != 'u') {
+            ok = false;
+            return;
+        }
+        std::uint32_t cp = hex4();
+        // A character beyond U+FFFF is written as two escapes, a high surrogate and then a low
+        // one. Either of them alone stands for no character.
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const bool pair = cp < 0xDC00 && s.substr(i, 2) == "\\u";
+            if (pair) i += 2;
+            const std::uint32_t low = pair ? hex4() : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                ok = false;
+                return;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            tail(0);
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
     std::string string() {
         std::string out;
         if (!eat('"')) return ok = false, out;
-        while (i < s.size() && s[i] != '"') {
-            if (s[i] == '\\') ++i;
-            out += s[i++];
+        while (ok && i < s.size() && s[i] != '"') {
+            const char c = s[i++];
+            // A control character may stand in a string only as an escape.
+            if (static_cast<unsigned char>(c) < 0x20) ok = false;
+            if (c == '\\') {
+                escape(out);
+            } else {
+                out += c;
+            }
         }
         if (!eat('"')) ok = false;
         return out;
@@ -173,16 +249,104 @@
             j.v = s[i] == 't';
             i += s[i] == 't' ? 4 : 5;
         } else {
-            // stod stores in n how many characters it used: from 12000 followed by a comma it
-            // takes 5, and i stops at the comma.
-            std::size_t n = 0;
-            j.v = std::stod(std::string(s.substr(i)), &n);
-            if (n == 0) ok = false;
-            i += n;
+            j.v = number();
         }
         return j;
     }
-};
+    // The characters are checked here and only then converted, because strtod alone would also take
+    // hex, nan, inf and a leading plus sign.
+    double number() {
+        const std::size_t start = i;
+        const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+        const auto digits = [&] {
+            const std::size_t from = i;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            return i - from;
+        };
+        if (at('-')) ++i;
+        const bool zero = at('0');
+        const std::size_t whole = digits();
+        if (whole == 0 || (zero && whole > 1)) ok = false;
+        if (at('.')) {
+            ++i;
+            if (digits() == 0) ok = false;
+        }
+        if (at('e') || at('E')) {
+            ++i;
+            if (at('+') || at('-')) ++i;
+            if (digits() == 0) ok = false;
+        }
+        return std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
+    }
+    // The whole text: one value, and nothing but blanks after it.
+    Json document() {
+        Json j = value();
+        ws();
+        if (i != s.size()) ok = false;
+        return j;
+    }
+};
+
+TEST(JsonDocument, GivesEveryKindOfValue) {
+    JsonReader r{R"( {"n": null, "t": true, "f": false, "list": [1, [], {}], "o": {"k": "v"}} )"};
+    const Json j = r.document();
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(j.has("n"));
+    EXPECT_TRUE(j["n"].is_null());
+    EXPECT_FALSE(j.has("absent"));
+    EXPECT_TRUE(j["t"].is_true());
+    EXPECT_FALSE(j["f"].is_true());
+    EXPECT_FALSE(j["f"].is_null());
+    EXPECT_EQ(j["list"].items(), 3);
+    EXPECT_EQ(j["o"]["k"].str(), "v");
+}
+
+struct NumberCase {
+    const char* text;
+    double value;
+};
+class JsonNumber : public ::testing::TestWithParam<NumberCase> {};
+TEST_P(JsonNumber, IsReadToItsEnd) {
+    JsonReader r{GetParam().text};
+    EXPECT_EQ(r.document().num(), GetParam().value) << GetParam().text;
+    EXPECT_TRUE(r.ok) << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Table, JsonNumber,
+                         ::testing::Values(NumberCase{"0", 0}, NumberCase{"12000", 12'000}, NumberCase{"-7", -7},
+                                           NumberCase{"1250.125", 1250.125}, NumberCase{"25e-2", 0.25},
+                                           NumberCase{"1E+3", 1000}));
+
+struct StringCase {
+    const char* text;
+    const char* value;
+};
+class JsonString : public ::testing::TestWithParam<StringCase> {};
+TEST_P(JsonString, HasItsEscapesDecoded) {
+    JsonReader r{GetParam().text};
+    EXPECT_EQ(r.document().str(), GetParam().value) << GetParam().text;
+    EXPECT_TRUE(r.ok) << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Table, JsonString,
+                         ::testing::Values(StringCase{R"("a \"b\" \\ \/")", "a \"b\" \\ /"},
+                                           StringCase{R"("one\ntwo\tthree")", "one\ntwo\tthree"},
+                                           StringCase{R"("\b\f\r")", "\b\f\r"},
+                                           StringCase{R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+                                           StringCase{R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"}));
+
+// Text after the value, broken lists and objects, numbers as C writes them, unknown words, then
+// strings with a raw newline, an unknown escape or half a surrogate pair, and a form feed as a
+// blank.
+class JsonRefusal : public ::testing::TestWithParam<const char*> {};
+TEST_P(JsonRefusal, ClearsOk) {
+    JsonReader r{GetParam()};
+    r.document();
+    EXPECT_FALSE(r.ok) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(Table, JsonRefusal,
+                         ::testing::Values("{} {}", "[1, 2,]", "[1 2]", "[1, 2", R"({"a": 1,})", R"({"a" 1})",
+                                           "{a: 1}", "0x1f", "007", "+1", "1.", ".5", "1e", "-", "nan", "-inf", "nul",
+                                           "True", "\"open", "\"a\nb\"", R"("\x41")", R"("\u12g4")", R"("\ud83d")",
+                                           R"("\ude00")", R"("\ud83d\u0041")", "\f1"));
 
 // A file that cannot be opened gives an empty string, which makes the JSON reader report failure.
 std::string slurp(const std::string& path) {
@@ -253,7 +417,7 @@
     ASSERT_EQ(run({"--run-for", "1500us", "--dump-json", file, image_path("tick_wait")}), cli::kExitOk) << err.str();
     const std::string text = slurp(file);
     JsonReader r{text};
-    const Json j = r.value();
+    const Json j = r.document();
     ASSERT_TRUE(r.ok) << text;
     EXPECT_EQ(j["time_ns"].num(), 1'500'000);
     // At 8 MHz a millisecond has 8000 cycles, so 1.5 ms make 12,000.
